The include tests read each script into a string and hand that text to ParseScript. A run takes another way in: CheckScript vets the script file first, and ScriptReader then delivers its commands one at a time from the path. Neither is tested here, so either could drift from ParseScript unnoticed. Please have the include scripts, good and bad, go through both as well, expecting the same commands and the same error positions. Please also cover a reader that meets a bad line after a good one, and a script file that does not exist.

The fixture's Parse helper ends in host::ParseScript(text, commands_, error_, dir_ / name). The script is already in memory as a string by then, and the path only tells the parser where includes start from. That is a convenient way in for a test, but not the one a run uses. The header describes ParseScript as being for tests and tools, while CheckScript is called by the runner before it starts the program and ScriptReader hands out commands as a run goes.

So the include rules are pinned only for the text form. If the path form opened the top script differently, attached a wrong file name to a command or counted lines differently, these tests would still pass. The two forms probably share most of their code, but a test should not rest on that. The difference that matters is at the top script, which one form receives as text and the other has to open itself.

I add a second helper, Read, beside Parse. It builds a ScriptReader from dir_ / name and calls Next until it returns false, collecting into the same commands_ and error_ members. It clears both first, because the successful include test calls it after Parse has already filled commands_, and leftovers would make the sizes disagree. Next returns false at a clean end as well as on a failure, so Read decides between them by whether error_.message is empty.

I could make Parse itself go by path, but that would lose the coverage of ParseScript. I could also write separate include tests for the reader, but they would repeat the same scripts and the same expectations, and the two sets could then diverge. Running the existing scripts through every entry point keeps one statement of what is right, and the added assertions say directly that the forms agree.

For the good script, the present loop compares kind, file and line of each command with the expected table. I leave it alone, keep a copy of that result as parsed, and then compare what Read produces against the copy on the same three fields. A command from a.script itself must therefore have an empty file name in both forms, even though the reader was given the full path. CheckScript must accept the same script too, which guards against a check that is stricter than the reader and would stop a sound run.

For the refused scripts, the checks on file, line and message move into a small lambda, expectNamed, that takes the name of the call and the error. Take two.script, whose expected result is an empty file, line 1 and a message containing "one file". At present only Parse is asked, and its error_ is compared with those values. With the change, Read and CheckScript must also refuse it, and each must give an empty file, line 1 and a message containing that text. No existing check is loosened; each one is applied to three errors where it was applied to one.

CheckScript writes into a fresh ScriptError called checked and not into error_. By then error_ holds the position that Read has just produced, so a CheckScript that returned false without filling in its error would pass on the stale values. Read avoids the same trap by resetting error_ before it builds the reader. The lambda puts the call's name in front of the script's name, so a failure says which entry point disagrees.

Reading one command at a time also has behaviour that a whole-script parse cannot show. I take a script late.script made of "mark start", "wait soon" and "mark after". The first Next must succeed with the argument "start", since the bad line comes later. The second must fail with error.line equal to 2. The third must fail too, although "mark after" is a valid line, because the header promises that nothing comes after a failure. Ending the script with a valid line is what gives that third call its value: a reader that merely skipped the bad line would return true there.

The other case that exists only for a path is a script file that is not there. The header reserves line 0 for the script itself, so for absent.script I expect Read to return false with error_.line equal to 0. CheckScript must likewise return false, with line 0 and a message. Zero is also the default value of the field, so the line alone proves little. The message has to be present as well: Read already requires one in order to return false, and for CheckScript I assert it explicitly. I do not pin the wording, since the header does not promise any.

I leave out the limit on line length and the size of the blocks the reader uses. The exact behaviour at those boundaries would have to be checked in the reader first, and it is a separate concern from agreement between the entry points. The comment at the top of the tests gains a sentence saying that the fixture's scripts also go by their path, so that the reason for the second helper is clear from the start.

@@ -3,7 +3,9 @@
  * refused. The first tests hand text straight to the parser and need no files. The fixture writes
  * real scripts into a temporary folder, because `include` looks beside the file that names it, and
  * its tests share that folder, the commands and the error. A refused script is checked for the
- * position its error names as well as for the refusal.
+ * position its error names as well as for the refusal. The fixture's scripts also go by their
+ * path through the command-at-a-time reader and the check made before a run, which are to agree
+ * with the parser that takes text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,6 +181,17 @@
     // includes start from.
     return host::ParseScript(text, commands_, error_, dir_ / name);
   }
+  // The script read from its path one command at a time, as a run does, into the same members as
+  // Parse. Next gives false at the end as well as for a bad line; only the latter leaves a
+  // message.
+  bool Read(const std::string& name) {
+    commands_.clear();
+    error_ = {};
+    host::ScriptReader reader(dir_ / name);
+    host::Command command;
+    while (reader.Next(command, error_)) commands_.push_back(command);
+    return error_.message.empty();
+  }
 
   std::filesystem::path dir_;
   std::vector<host::Command> commands_;
@@ -209,6 +222,16 @@
     EXPECT_EQ(commands_[i].file, expected[i].file) << i;
     EXPECT_EQ(commands_[i].line, expected[i].line) << i;
   }
+  // Read from its path, the script gives the same commands, and the check before a run passes it.
+  const std::vector<host::Command> parsed = commands_;
+  ASSERT_TRUE(Read("a.script")) << error_.file << ":" << error_.line << ": " << error_.message;
+  ASSERT_EQ(commands_.size(), parsed.size());
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    EXPECT_EQ(commands_[i].kind, parsed[i].kind) << i;
+    EXPECT_EQ(commands_[i].file, parsed[i].file) << i;
+    EXPECT_EQ(commands_[i].line, parsed[i].line) << i;
+  }
+  EXPECT_TRUE(host::CheckScript(dir_ / "a.script", error_)) << error_.message;
 }
 
 TEST_F(IncludeTest, ABadIncludeIsABadLineWhereItStands) {
@@ -235,11 +258,42 @@
       {"two.script", "", 1, "one file"},
   };
   for (const auto& c : cases) {
+    const auto expectNamed = [&c](const char* call, const host::ScriptError& error) {
+      EXPECT_EQ(error.file, c.file) << call << ": " << c.script;
+      EXPECT_EQ(error.line, c.line) << call << ": " << c.script;
+      EXPECT_NE(error.message.find(c.says), std::string::npos)
+          << call << ": " << c.script << ": " << error.message;
+    };
     EXPECT_FALSE(Parse(c.script)) << c.script;
-    EXPECT_EQ(error_.file, c.file) << c.script;
-    EXPECT_EQ(error_.line, c.line) << c.script;
-    EXPECT_NE(error_.message.find(c.says), std::string::npos) << c.script << ": " << error_.message;
-  }
+    expectNamed("Parse", error_);
+    EXPECT_FALSE(Read(c.script)) << c.script;
+    expectNamed("Read", error_);
+    // An error of its own, so that what Read left cannot pass for the answer.
+    host::ScriptError checked;
+    EXPECT_FALSE(host::CheckScript(dir_ / c.script, checked)) << c.script;
+    expectNamed("CheckScript", checked);
+  }
+}
+
+// The line after the bad one is sound, so a reader that only skipped the bad line would give it.
+// A script that is not there has no line to name: its error stands at line 0.
+TEST_F(IncludeTest, NothingComesAfterABadLineNorFromAMissingScript) {
+  Write("late.script", "mark start\nwait soon\nmark after\n");
+  host::ScriptReader reader(dir_ / "late.script");
+  host::Command command;
+  host::ScriptError error;
+  ASSERT_TRUE(reader.Next(command, error)) << error.message;
+  EXPECT_EQ(command.argument, "start");
+  EXPECT_FALSE(reader.Next(command, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(reader.Next(command, error));
+
+  EXPECT_FALSE(Read("absent.script"));
+  EXPECT_EQ(error_.line, 0);
+  host::ScriptError checked;
+  EXPECT_FALSE(host::CheckScript(dir_ / "absent.script", checked));
+  EXPECT_EQ(checked.line, 0);
+  EXPECT_FALSE(checked.message.empty());
 }
 
 }  // namespace
